The line description that goes into the record names each setting but misleads in a few cases. "0 baud" reads as a speed, although in a termios it asks for a hang-up. "mark parity" and "space parity" don't say what the parity bit does. "2 stop bits" at 5 data bits and "1.5 stop bits" at 6 to 8 data bits name a length that the UART does not send. In these cases the description should add a short remark in brackets after the usual words, so that someone comparing the record with the wire is not misled. Other settings should read as they do today.

describeLine turns a PortSettings into one sentence for the record. The interposer puts two of these sentences side by side in the message "the program set %1; the port runs at %2". Whoever reads that message is probably trying to work out why a device does not answer. The words therefore have to say what happens on the line, and for most settings they do.

The stop bits are the clearest failure. PortSettings has no separate termios setting for 1.5 stop bits: it is opened with the two-stop-bit setting, which a UART sends as 1.5 stop bits on 5-bit characters. The length on the wire therefore depends on the data bits as well. The present expression looks only at oneAndHalfStop and stopBits, so it can name a length that is not sent.

This goes wrong in both directions. A program that asks for 5 data bits and CSTOPB is described with "2 stop bits", although the UART sends 1.5. The opposite case comes out of programOnPort: when the program's stop bits equal the port's, the port's oneAndHalfStop stays. Where the pseudo-terminal carries the format, the data bits are the program's, so a port set up for 5 data bits and 1.5 stop bits can end up with 8 data bits and oneAndHalfStop still true. The description then says "1.5 stop bits", while the UART sends 2.

The other two cases are about meaning rather than length. In a termios, the rate B0 is a request to hang up, yet the present format string prints "0 baud" as if it were a very slow speed. Mark and space parity are rare enough that many readers will not know them, and the word alone does not say that the parity bit is constant: 1 for mark and 0 for space.

I want to keep the existing words and put a remark in brackets after them. Replacing "2 stop bits" with "1.5 stop bits" at 5 data bits would match the wire, but it would hide what the program asked for, and the message claims to report exactly that. With "2 stop bits (sent as 1.5)" the reader gets both facts. The same reasoning keeps "0 baud" in front of "(hang-up)".

Another option is to correct the settings in programOnPort, for instance by clearing oneAndHalfStop when the data bits are no longer 5. I am leaving that alone. The header says that two stop bits leave 1.5 as the port has it, and both modeText and toString are compared in the tests. Only the wording is at fault here, so only the wording should move. A comment in programOnPort is still useful, because that is where the odd combination arises.

For parity, the shared table is the natural home for the remark. Each entry already holds the letter and the word, so a third text beside them keeps everything about one parity in one place. The remark is an empty string for no, odd and even parity, and it carries its own leading space otherwise, so the sentence needs no condition. parityLetter reads only the letter, so its result does not change. A parity that is missing from the table still falls back to the first entry and reads "no parity".

The rate and the stop bits depend on values rather than on a table, so each gets a small helper in the anonymous namespace. The stop-bit helper takes the whole PortSettings because it needs dataBits, stopBits and oneAndHalfStop together. It tests oneAndHalfStop first, as the present expression does, so that flag still wins over stopBits. With three outcomes and two remarks, a nested conditional expression inside describeLine would be hard to read. describeLine then only picks the handshake words and joins the parts in the present order with the present commas.

Take 9600 baud, no parity, 5 data bits, two stop bits and no handshake. The present code gives "9600 baud, no parity, 5 data bits, 2 stop bits, no handshake". The new code gives "9600 baud, no parity, 5 data bits, 2 stop bits (sent as 1.5), no handshake". If oneAndHalfStop is true at the same 5 data bits, both versions say "1.5 stop bits", because there the name and the wire agree. With oneAndHalfStop true at 8 data bits, the stop-bit part changes from "1.5 stop bits" to "1.5 stop bits (sent as 2)".

For the other remarks, take rate 0 with mark parity, 8 data bits, one stop bit and no handshake. Today that reads "0 baud, mark parity, 8 data bits, 1 stop bit, no handshake". Afterwards it reads "0 baud (hang-up), mark parity (parity bit always 1), 8 data bits, 1 stop bit, no handshake". I compare the rate with exactly 0, so any other number prints as it does now. A single stop bit gets no remark at any number of data bits.

The result is passed on to further arg() calls in the interposer, so the new texts must not contain a percent sign, and none of them does. Inside describeLine the order of substitution matters too. The first arg() call fills the rate and the parity, the next one fills the number of data bits, and the last one fills the stop bits and the handshake. This follows the way the present code already passes its last two texts together. Anything that matches the old sentence for one of the remarked cases would notice the difference, and I should check for that, although the record is probably only read by people.

A test should compare whole sentences from describeLine. It should pin two stop bits at 5 and at 7 data bits, and oneAndHalfStop at 5 and at 8, since each pair shows both the remark and its absence. It should also cover rate 0, mark parity and space parity, plus one ordinary setting such as 19200 baud, even parity and 7 data bits, to show that the usual text is unchanged. A last case could run programOnPort with a port at 5 data bits and 1.5 stop bits, a program at 8 data bits and two stop bits, and formatCarried true, and then describe the result.

@@ -2,6 +2,9 @@
  * Maps between termios flags and PortSettings. decodeTermios reads a terminal's flags and rate
  * into PortSettings. programOnPort lays what a program asked for over the port's running settings.
  * parityLetter and describeLine take their letters and words from one shared parity table.
+ * Where the bare name of a setting misleads about the line, describeLine adds a remark in
+ * brackets: for rate 0, for mark and space parity, and for stop bits that the UART sends at
+ * another length than the one named.
  */
 #include "termiossettings.h"
 
@@ -54,6 +57,8 @@
     // When the program's stop bits equal the port's, the port's oneAndHalfStop stays. When they
     // differ, the program's value applies and 1.5 is cleared, so a port at 1.5 asked for OneStop
     // goes to one stop bit.
+    // The data bits may be the program's by now, so a 1.5 that stays can end up beside 6 to 8 data
+    // bits, where the UART sends 2. The value is kept all the same, and describeLine says so.
     if (program.stopBits != port.stopBits) {
         merged.stopBits = program.stopBits;
         merged.oneAndHalfStop = false;
@@ -72,11 +77,16 @@
     QSerialPort::Parity parity;
     char letter;
     const char *word;
+    // Follows "parity" in a description, with its own leading space. Empty where the word says
+    // enough.
+    const char *remark;
 };
 constexpr ParityNames Parities[] = {
-    {QSerialPort::NoParity, 'N', "no"},       {QSerialPort::OddParity, 'O', "odd"},
-    {QSerialPort::EvenParity, 'E', "even"},   {QSerialPort::MarkParity, 'M', "mark"},
-    {QSerialPort::SpaceParity, 'S', "space"},
+    {QSerialPort::NoParity, 'N', "no", ""},
+    {QSerialPort::OddParity, 'O', "odd", ""},
+    {QSerialPort::EvenParity, 'E', "even", ""},
+    {QSerialPort::MarkParity, 'M', "mark", " (parity bit always 1)"},
+    {QSerialPort::SpaceParity, 'S', "space", " (parity bit always 0)"},
 };
 
 // A linear search of the table for the entry matching the parity.
@@ -89,6 +99,38 @@
     return Parities[0];
 }
 
+// The rate in words. In a termios, rate 0 (B0) asks for a hang-up and is not a speed.
+QString rateWords(qint32 rate)
+{
+    if (rate == 0)
+        return QStringLiteral("0 baud (hang-up)");
+    return QStringLiteral("%1 baud").arg(rate);
+}
+
+// The parity in words, with the table's remark where it has one.
+QString parityWords(QSerialPort::Parity parity)
+{
+    const ParityNames &names = namesOf(parity);
+    return QStringLiteral("%1 parity%2")
+        .arg(QLatin1String(names.word), QLatin1String(names.remark));
+}
+
+// The stop bits in words. 1.5 and 2 share one setting of the UART, which sends 1.5 stop bits on
+// 5-bit characters and 2 on longer ones. The words name what was asked for, and the remark gives
+// the length sent where that is the other one.
+QString stopWords(const PortSettings &settings)
+{
+    const bool fiveBits = settings.dataBits == QSerialPort::Data5;
+    // oneAndHalfStop is tested first, so it wins over stopBits.
+    if (settings.oneAndHalfStop)
+        return fiveBits ? QStringLiteral("1.5 stop bits")
+                        : QStringLiteral("1.5 stop bits (sent as 2)");
+    if (settings.stopBits == QSerialPort::TwoStop)
+        return fiveBits ? QStringLiteral("2 stop bits (sent as 1.5)")
+                        : QStringLiteral("2 stop bits");
+    return QStringLiteral("1 stop bit");
+}
+
 } // namespace
 
 QChar parityLetter(QSerialPort::Parity parity)
@@ -98,7 +140,6 @@
 
 QString describeLine(const PortSettings &settings)
 {
-    const char *parity = namesOf(settings.parity).word;
     const char *flow = "no handshake";
     switch (settings.flow) {
     case PortSettings::Flow::XonXoff:
@@ -113,14 +154,9 @@
     case PortSettings::Flow::None:
         break;
     }
-    // oneAndHalfStop is tested first, so it wins over stopBits.
-    const QString stop = settings.oneAndHalfStop                     ? QStringLiteral("1.5 stop bits")
-                         : settings.stopBits == QSerialPort::TwoStop ? QStringLiteral("2 stop bits")
-                                                                     : QStringLiteral("1 stop bit");
     // The data-bits enum cast to int gives the count itself, for example 7 for Data7.
-    return QStringLiteral("%1 baud, %2 parity, %3 data bits, %4, %5")
-        .arg(settings.baudRate)
-        .arg(QLatin1String(parity))
+    return QStringLiteral("%1, %2, %3 data bits, %4, %5")
+        .arg(rateWords(settings.baudRate), parityWords(settings.parity))
         .arg(int(settings.dataBits))
-        .arg(stop, QLatin1String(flow));
+        .arg(stopWords(settings), QLatin1String(flow));
 }
